When the phone book password window cannot store the password, the user gets a short message, but the program keeps no trace of the error's number, the database engine's code or the full description. Please have a failed store leave those details in the program's log, and have a successful store note that it happened. The typed password and answer must not be written by this logging, and the message box stays as it is.

The OK handler calls `PhoneBook::storeSecrets` inside a `try`, and a `VbError` ends in one message box that joins "The password was not stored." with `e.reason()`. That suits the user, because `reason()` is the description without the statement that a database error names for whoever debugs it. The handler does nothing else with the exception, so the statement, `number()` and `nativeCode()` are lost once the box is answered. A busy file and a damaged one can carry the same provider number, and the native code is what separates them. A successful store writes nothing here either, so a log without a failure could not tell a stored password from an OK that never reached the store.

I add a logging category, `phonebook.password`, and a small helper beside the file's other local definitions that writes one warning from the exception. Putting the number into the message box would be shorter, but it would change a text that users and tests know, and it would show them a detail that the box now leaves out. Calling plain `qWarning` would work too, but a category lets someone filter these lines without touching the rest of the output. The warning is written before the box opens, so it is already there while the modal box waits for an answer.

The number needs some care. `ProviderError` is `static_cast<long>(0x80004005)`, which prints in decimal as 2147500037 where `long` has 64 bits and as -2147467259 where it has 32. I therefore reduce the number to 32 bits and print anything above 0xFFFF in hexadecimal, which gives the same text on both and matches how the constants are written. Small numbers such as 75 stay decimal. A native code of 0 means there is none, so the helper leaves that part out.

Take a `VbError` with number `ProviderError`, native code 5 and the description "database is locked [UPDATE Settings]". Today the user sees the fixed sentence followed by the reason, probably "database is locked", and this handler logs nothing. With the helper, the log also gets "The phone book password was not stored: error 0x80004005, engine code 5: database is locked [UPDATE Settings]". An error 75 with native code 0 and the description "Path/File access error" logs "The phone book password was not stored: error 75: Path/File access error".

The helper receives only the exception, and the success line is a fixed text, so neither reads `Text1` or `Text3`. The description could only carry a typed value if the store put one there; the database layer sends values as bound parameters, so that is probably not the case, but it is worth checking in `storeSecrets`. A test should make the store fail, expect the warning with its number and description, and confirm that the box text is unchanged. It should also check that a successful store logs its one info line and that the typed texts appear in neither message.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -42,6 +43,25 @@
 }
 
 const QString PasswordsDiffer = QStringLiteral("Your passwords don't match. Please try again.");
+
+// What became of a store, for whoever reads the log. The typed password and answer are never
+// handed to it.
+Q_LOGGING_CATEGORY(passwordLog, "phonebook.password", QtInfoMsg)
+
+// Logs what the message box leaves out of a failed store: the error's number, the database
+// engine's own code when there is one, and the description with the statement it names. The
+// provider's numbers are written in hexadecimal, as VbError declares them, since their decimal
+// form depends on the width of a long.
+void logStoreFailure(const VbError& e)
+{
+    const quint32 number = static_cast<quint32>(e.number());
+    const QString shownNumber = number > 0xFFFF ? QStringLiteral("0x") + QString::number(number, 16)
+                                                : QString::number(number);
+    const QString engineCode = e.nativeCode() != 0 ? QStringLiteral(", engine code ") + QString::number(e.nativeCode())
+                                                   : QString();
+    qCWarning(passwordLog).noquote().nospace()
+        << "The phone book password was not stored: error " << shownNumber << engineCode << ": " << e.description();
+}
 
 } // namespace
 
@@ -202,7 +222,10 @@
     }
     try {
         PhoneBook::storeSecrets(Text1->text(), Text3->text());
+        qCInfo(passwordLog) << "The phone book password and security answer were stored.";
     } catch (const VbError& e) {
+        // Logged before the box, which waits for an answer.
+        logStoreFailure(e);
         const LeaveWatch::Quiet quiet(*m_leave);
         Dialogs::instance().msgBox(QStringLiteral("The password was not stored.\r\n\r\n") + e.reason(), MsgButtons::OKOnly,
                                    MsgIcon::Critical, QStringLiteral("Error"));
